The PNG writer tests check a refusing sink at one point only, the third call. A refusal at the first piece, in the middle of the picture or at the very last piece goes unchecked, so a truncated file could be reported as written. For the 300 by 300 noise picture, please check that a refusal at any call stops the writer there and makes it return false.

StopsWhenTheSinkRefuses uses a sink that returns ++calls < 3, so calls 1 and 2 are accepted and call 3 is refused. It then expects writePng to return false with calls at exactly 3. That is a sound check, but it exercises one call out of however many a 300 by 300 noise picture takes. writePng is declared to return false when the sink refuses, without any limit on which call that is, and a writer that hands over a file in pieces probably has several separate places where it must look at the sink's answer.

The last call is the one that worries me most. Suppose the writer ignored the sink's answer there. The present test would still pass as long as the file takes more than three calls, because its sink refuses call 3 and the writer stops long before the end. Yet the caller would be told that a file missing its final piece is complete. A refusal ignored at call 1 would go unnoticed too, since the present sink returns true for that call.

I don't want to write down a list of call numbers, because how many calls the writer makes is its own business and may change with its buffer size. Instead I let the sink accept everything once, keep the count as wholeFile, and then write the same picture again for each refused value from 1 to wholeFile. Calls are numbered from 1, so passing 0 means that no call is refused. Comparing with != instead of < makes the sink refuse exactly one call and accept any later one, so a writer that carries on after the refusal gets no second refusal to hide the mistake.

Both expectations are needed in the loop. With refused at 1, a correct writer returns false and leaves calls at 1; one that ignores the answer reaches at least call 2, and the count gives it away. With refused equal to wholeFile, a writer that ignores the answer still ends with the right count, because there is nothing left to send, and only the return value exposes it. Each failure message carries the refused call number, since a bare mismatch inside a loop would be hard to trace.

The loop would prove nothing if wholeFile were 0, so I assert that it is at least 3. The existing test already relies on a third call for this same picture, so that bound asks for nothing new. I keep that test as it is, because its sink goes on refusing after call 3, which is a slightly different behaviour. The cost is one compression per call, so I make the pixels once and reuse them. The opening comment says the sink refuses part way, which becomes too narrow, so it has to mention both tests.

@@ -3,7 +3,8 @@
  * verifies each CRC with zlib, inflatedRows joins the IDAT data and inflates it, and filteredRows
  * builds the row bytes the writer should have compressed. Each table case makes RGBA pixels,
  * writes them, parses the result and compares header fields and rows. Further tests cover sizes
- * that do not match the pixels, which must write nothing, and a sink that refuses part way.
+ * that do not match the pixels, which must write nothing, and a sink that refuses: once at the
+ * third call, then in turn at every call from the first to the last.
  */
 #include "media/png_writer.h"
 
@@ -145,5 +146,30 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(PngWriter, StopsAtWhicheverCallTheSinkRefuses) {
+  // The same picture is written once per call, so its pixels are made only once.
+  const std::string rgba = pixels(300, 300, true);
+  int calls = 0;
+  // Refuses exactly one call and would accept any later one, so a writer that overlooks the
+  // refusal runs on and is noticed.
+  const auto writeRefusingAt = [&](int refused) {
+    calls = 0;
+    const ByteSink sink = [&calls, refused](std::string_view) { return ++calls != refused; };
+    return writePng(rgba, 300, 300, sink);
+  };
+
+  // Calls are numbered from 1, so 0 refuses none of them and counts the calls of a whole file.
+  ASSERT_TRUE(writeRefusingAt(0));
+  const int wholeFile = calls;
+  ASSERT_GE(wholeFile, 3);
+
+  for (int refused = 1; refused <= wholeFile; ++refused) {
+    // At the last call the count is right even if the refusal is overlooked; only the result
+    // tells then.
+    EXPECT_FALSE(writeRefusingAt(refused)) << "refused call " << refused;
+    EXPECT_EQ(calls, refused) << "refused call " << refused;
+  }
+}
+
 }  // namespace
 }  // namespace vellumine::media
